The drum arena's and the quest's set-up routines start their music without stopping what the music handle already holds. A tune still playing then loses its handle: it sounds on under the new one, and stop_tunes can no longer reach it.

Starting background music or ambience from this file must never orphan a sound that still plays. When one of these two routines starts its music, the earlier tune ends, including a solo form's own music. Sounds that deliberately carry on, namely the ambience across rounds and the quest tune across scenes, must keep doing so, and the sound numbers requested stay the same.

The screen has two background sounds, and each is known only by its handle: bgnd_music_ptr1 for the music and bgnd_music_ptr2 for the ambience. Once a handle is overwritten while its sound plays, nothing in this file can stop that sound any more. start_kata_tunes already says so in its comment, which speaks of leaving no loop that nothing can stop. The present code follows that rule in some places and breaks it in others.

The two places that break it are drumarena_sstart and journey_sstart. From round 2 on, the first assigns snd_req(DRUMARENA_MUSIC) straight to bgnd_music_ptr1, and the second does the same with whichever quest tune it picks. Neither stops or even checks what the handle held. start_tunes does not cover for them: it replaces the music only when the row's music is not -1, and then calls the row's set-up routine. An arena whose set-up starts the music itself probably has -1 there, so the old handle reaches the routine untouched.

Take the drum arena with a row music of -1. In round 2 the routine requests 1161 and the handle names that sound. If it still plays when round 3 starts, the present code requests 1161 again and stores the new handle over the old one. Two sounds may now be playing, and stop_tunes stops only the second. With the new code the first one is stopped before the second request, so one sound plays and the handle names it. Round 1 requests no music in either case.

The quest behaves the same way. On a first visit journey_sstart requests 1187. If it runs again with first_visit at 0 and current_trial at 3, it requests 1188, and today 1187 loses its handle if it is still playing. Afterwards 1187 is stopped first and 1188 takes its place. The choice of tune does not change, only what happens to the previous one.

The smallest repair would be to call replace_music in those two routines. That cures the symptom, but the file would still write to the handles in several different ways: through replace_music, through direct assignments after a validity test, and through a stop followed by an assignment for the ambience. Whether each is safe has to be worked out separately, which is how two of them came to be wrong. I prefer to give both sounds the same small set of operations, stop, replace and keep_or_start, and to make every start in this file go through one of them. The rule then sits in one place and applies to music and ambience alike.

I also considered having start_tunes stop the music before any set-up routine runs, but that would be wrong for journey_gen_sstart. It relies on a still-valid handle to let its tune carry on across the quest's scenes, so stopping first would restart the tune at every scene. The opposite choice, letting the drum arena keep whatever is playing, does not work either: another tune still on the handle would suppress the arena's music. Replacing it is also what start_tunes does for an arena with music in its row.

The operations work on references to the existing globals rather than on copies. The header says that other screens read and replace these handles too, so a private copy would soon be out of date. A background_loop holds only a reference, and the two constants bind to bgnd_music_ptr1 and bgnd_music_ptr2. Nothing has to be initialised at run time, and every other user of the globals sees the same variables as before.

The treatment of -1 needs some care. replace keeps the present meaning, in which -1 stops the sound and leaves silence, because finish_music and end_music rely on it for arenas without such a tune. keep_or_start does not test for -1. start_tunes tests row->ambience itself before calling it, and journey_gen_sstart passes on what journey_get_background_tune returns, as it does now. That function is still called even when a tune is playing, because its result is an argument. In the solo forms, a number of 1410 or more still stops the music and is reported without being requested.

One consequence in start_kata_tunes is audible. It starts the form's music and then runs the row's set-up routine. If that is drumarena_sstart while round_number is 2 or more, or journey_sstart, the form's music is now stopped when the routine requests its own. Today both may play, with the handle naming only the second. The set-up already has the last word on the handle, so I keep that order and just remove the sound left behind.

A test should call drumarena_sstart twice with round_number at 2, keep the first handle, and check that it is no longer valid while bgnd_music_ptr1 names a new sound. The same check fits journey_sstart with first_visit changed between the calls. For the sounds that carry on, a second start_tunes should leave a playing ambience handle unchanged, and so should a second journey_gen_sstart for the music handle. After stop_tunes, both globals should be null and none of the handles collected on the way should still be valid.

@@ -18,25 +18,38 @@
     return &bgnd_sound_setup_table[current_bgnd];
 }
 
-void stop_handle(vorqSoundHandle& h) {
-    snd_stop(h);
-    h = nullptr;
-}
+// One of the screen's two background sounds. This file starts them only through replace and
+// keep_or_start, so that no handle is overwritten while its sound still plays. The handle stays
+// the shared variable, which other screens also read and replace.
+struct background_loop {
+    vorqSoundHandle& handle;
 
-void replace_music(s32 n) {
-    stop_handle(bgnd_music_ptr1);
-    if (n != -1) bgnd_music_ptr1 = snd_req(n);
-}
+    void stop() const {
+        snd_stop(handle);
+        handle = nullptr;
+    }
+    // The running sound is stopped, then sound n requested; -1 leaves silence.
+    void replace(s32 n) const {
+        stop();
+        if (n != -1) handle = snd_req(n);
+    }
+    // A sound that still plays goes on, whatever n is; else sound n is requested.
+    void keep_or_start(s32 n) const {
+        if (!vorqSoundIsValid(handle)) handle = snd_req(n);
+    }
+};
+
+constexpr background_loop music_loop{bgnd_music_ptr1};
+constexpr background_loop ambience_loop{bgnd_music_ptr2};
 
 } // namespace
 
 void start_tunes() {
     const bgnd_sound_setup_row* row = current_row();
     if (!row) return;
-    if (row->music != -1) replace_music(row->music);
+    if (row->music != -1) music_loop.replace(row->music);
     // A running ambience goes on across rounds.
-    if (!vorqSoundIsValid(bgnd_music_ptr2) && row->ambience != -1)
-        bgnd_music_ptr2 = snd_req(row->ambience);
+    if (row->ambience != -1) ambience_loop.keep_or_start(row->ambience);
     if (row->setup) row->setup(row);
 }
 
@@ -48,47 +61,44 @@
     // The running loops are stopped first, so that a bad number or a second call leaves no loop
     // that nothing can stop any more.
     if (music >= s32(NUM_SOUND_NUMBERS)) {
-        stop_handle(bgnd_music_ptr1);
+        music_loop.stop();
         OSReport("bad sound request number ( = %d ) passed to snd_req()\n", music);
     } else if (music >= 0) {
-        replace_music(music);
+        music_loop.replace(music);
     }
-    if (row->ambience != -1) {
-        stop_handle(bgnd_music_ptr2);
-        bgnd_music_ptr2 = snd_req(row->ambience);
-    }
+    if (row->ambience != -1) ambience_loop.replace(row->ambience);
     if (row->setup) row->setup(row);
 }
 
 void finish_music() {
-    if (const bgnd_sound_setup_row* row = current_row()) replace_music(row->finish);
+    if (const bgnd_sound_setup_row* row = current_row()) music_loop.replace(row->finish);
 }
 
 void end_music() {
-    if (const bgnd_sound_setup_row* row = current_row()) replace_music(row->end);
+    if (const bgnd_sound_setup_row* row = current_row()) music_loop.replace(row->end);
 }
 
 void stop_tunes() {
-    stop_handle(bgnd_music_ptr1);
-    stop_handle(bgnd_music_ptr2);
+    music_loop.stop();
+    ambience_loop.stop();
 }
 
 s32 drumarena_sstart(const bgnd_sound_setup_row*) {
     // Round 1 has only the drums' ambience; the music joins from round 2.
-    if (round_number >= 2) bgnd_music_ptr1 = snd_req(DRUMARENA_MUSIC);
+    // What the handle still holds by then is stopped, as for an arena with music in its row.
+    if (round_number >= 2) music_loop.replace(DRUMARENA_MUSIC);
     return 0;
 }
 
 s32 journey_sstart(const bgnd_sound_setup_row*) {
     s32 n = JOURNEY_FIRST_TUNE;
     if (!journey_data.first_visit) n = (journey_data.current_trial & 1) ? JOURNEY_ODD_TUNE : JOURNEY_EVEN_TUNE;
-    bgnd_music_ptr1 = snd_req(n);
+    music_loop.replace(n);
     return 0;
 }
 
 s32 journey_gen_sstart(const bgnd_sound_setup_row*) {
-    const s32 tune = journey_get_background_tune();
     // A tune that still plays carries on across the quest's scenes.
-    if (!vorqSoundIsValid(bgnd_music_ptr1)) bgnd_music_ptr1 = snd_req(tune);
+    music_loop.keep_or_start(journey_get_background_tune());
     return 0;
 }
